Icons whose picture is a 16-bit DIB, or a 16-bit or 32-bit DIB that describes its channels with bit masks (BI_BITFIELDS), are refused today, so the whole icon fails to decode although the pixels are uncompressed and easy to read. We want these pictures to come out as Bgra like the other icon DIBs. Channels narrower than 8 bits must reach the full 0 to 255 range. An alpha mask in the header must be honoured, and otherwise the AND mask decides transparency. Icon DIBs that decode now must give the same pixels as before.

The refusal comes from two tests at the top of DecodeIconDib. The first returns false when compression is anything but 0, and the second accepts only the bit counts 1, 4, 8, 24 and 32. A 16-bit DIB fails the second test, and a DIB with compression 3, which is BI_BITFIELDS, fails the first even at 32 bits. Neither kind is really compressed: each pixel is still a fixed-size little-endian integer in rows padded to 4 bytes.

For a caller the effect is that the icon is lost. The general image decoding code uses the result of DecodeIcoPixels directly as its success flag, so a false here ends as a picture that cannot be shown. As far as I know, DecodeIcoPixels picks one picture and tries no other, so a smaller readable picture in the same icon probably does not help.

The present pixel loop cannot take the new kinds by widening the tests alone. It copies 32-bit pixels with a 4-byte memcpy, which assumes that the bytes already lie as blue, green, red, alpha. With masks the order may be different, and a 16-bit pixel has no byte per channel at all. So I need a description of where each channel sits, built once from the header and applied to every pixel.

I describe a channel by a shift and a largest value. The mask 0x07E0 gives a shift of 5 and a largest value of 63. ChannelByte takes the value out of the pixel, multiplies it by 255, adds half the largest value and divides by the largest value. That maps the top value of any width to 255 and 0 to 0. Shifting a 5-bit value left by 3 would be shorter, but white would then come out as 248 and look slightly grey beside an 8-bit picture.

Take a 16-bit pixel 0x4210 with compression 0. Under the present code the bit count test returns false and there is no picture. Under the new code the default masks are 0x7C00, 0x03E0 and 0x001F, so each channel has the value 16. The result is (16 * 255 + 15) / 31, which is 132 for blue, green and red. The top bit is unused in this format, so transparency comes from the AND mask.

Take now 0xF81F with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today the compression test refuses it. With the new code red is 31 and becomes 255, green is 0, and blue is 31 and becomes 255, which is magenta as the writer meant it.

The place of the masks needs care. They always start 40 bytes into the DIB, but a plain 40-byte header is followed by them while a longer header contains them. The start of what follows is therefore the larger of headerSize and 52 when masks are in use, and headerSize otherwise. The existing comparison of bits against Size then also guarantees that the three masks are present, because bits is at least 52. A fourth mask for alpha is read only when headerSize is at least 56, and headerSize has already been compared with Size.

Masks can be nonsense, and I prefer refusing to guessing. A mask with a gap, such as 0x0505, has no meaning as one number, and a mask with bits above bit 15 cannot apply to a 16-bit pixel, so both make the decode fail. A zero mask for red, green or blue fails too. A zero alpha mask is legitimate and means that the pixels carry no alpha. Bit masks are accepted only at 16 and 32 bits; at any other bit count compression 3 is still refused.

For plain 32-bit pictures I could keep the memcpy as a special case, but the general path gives the same bytes. The default masks place blue in the low byte and alpha in the high one, and for a largest value of 255 the scaling is (v * 255 + 127) / 255, which is v. A pixel stored as 0x10, 0x20, 0x30, 0x80 reads as 0x80302010 and is written back as the same four bytes. One path for 16 and 32 bits is easier to trust than two, and with sides limited to kMaxIconSide the extra arithmetic hardly matters.

The alpha rules must now depend on whether the pixels have an alpha channel, not on the bit count. Today a missing AND mask is tolerated only at 32 bits, since the alpha there is enough. I restate this as a test on Alpha.Max, which is 255 for plain 32-bit pictures and 0 for 1, 4, 8 and 24 bits, so those cases are answered as before. A 32-bit picture with bit masks but no alpha mask must therefore bring its AND mask, because otherwise nothing describes its transparency.

The later shortcut, which keeps the alpha from the pixels when any of it is nonzero, no longer needs its test on 32 bits. Only PackedRow can set anyAlpha, and it reports true only if some alpha byte is nonzero, which cannot happen when the channel is absent. If the alpha is 0 throughout, the AND mask still decides, or everything becomes opaque when there is none. That is also why the loop need not write 255 into the alpha of 24-bit and indexed pixels: they always reach the AND mask pass, which writes every alpha.

Adding all this inside the one function would make it hard to follow, so I separate reading from drawing. ReadIconDib checks the header and the sizes and fills a TIconDib, while DecodeIconDib allocates and runs over the rows. IndexedRow keeps the present palette arithmetic, including the rule that an index past the colour table stays black. The remark beside Allocate about the zero fill should name IndexedRow, because that is now the code that relies on it. The order also stays the same in one useful respect: nothing is allocated until the header has been accepted.

An alternative would be to rewrite such DIBs as 32-bit ones in a temporary buffer and pass them to the old code. That needs a second allocation and a forged header, and the alpha of a 16-bit 1-5-5-5 picture would still need its own handling. The signature of DecodeIcoPixels does not have to change for either approach. Its declaration's comment lists 1, 4, 8, 24 and 32 bits, though, and should mention 16 when that header is next touched.

Tests should pin a plain 16-bit icon with the 132 value above, a 5-6-5 icon with a 40-byte header followed by masks, and a 32-bit one whose masks swap red and blue. An alpha mask of 0x8000 in a 56-byte header should give alpha 255 or 0 by that bit, and an icon with that mask but no bit set should follow the AND mask. A mask with a gap, and a picture cut before its third mask, should both return false. One plain 32-bit icon and one 4-bit icon should be compared byte by byte to hold the existing results.

@@ -13,6 +13,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -27,7 +28,7 @@
 namespace {
 
 // Rows are padded to 4 bytes: 5 Bgr pixels take 15 bytes and get a stride of 16. The zero fill
-// matters to DecodeIconDib, which leaves some colours unwritten.
+// matters to IndexedRow, which leaves some colours unwritten.
 void Allocate(TDecodedPixels& Out, int Width, int Height, TPixelLayout Layout) {
   const int bytes = Layout == TPixelLayout::Bgr ? 3 : 4;
   Out.Width = Width;
@@ -161,17 +162,82 @@
 // not an icon picture.
 constexpr int64_t kMaxIconSide = 1024;
 
+// The biCompression values of uncompressed pixels: in the usual layout of their depth, or with a
+// bit mask for every channel.
+constexpr uint32_t kPlainPixels = 0, kMaskedPixels = 3;
+
+// Where one channel sits in a 16-bit or 32-bit pixel. Max is its largest value, 31 for 5 bits;
+// 0 stands for a channel that the pixels lack.
+struct TIconChannel {
+  int Shift = 0;
+  uint32_t Max = 0;
+};
+
+// What the header of an icon's DIB tells. Palette, Bits and Mask are offsets from the start of the
+// DIB; ColorRow and MaskRow are the bytes of one row. The channels serve 16 and 32 bits only.
+struct TIconDib {
+  int64_t Width = 0;
+  int64_t Height = 0;
+  uint32_t BitCount = 0;
+  TIconChannel Blue, Green, Red, Alpha;
+  uint64_t Colors = 0;
+  uint64_t Palette = 0;
+  uint64_t Bits = 0;
+  uint64_t ColorRow = 0;
+  uint64_t Mask = 0;
+  uint64_t MaskRow = 0;
+  bool HasMask = false;
+};
+
+// False for a mask with gaps or with bits outside the pixel.
+bool ReadChannel(uint32_t Mask, uint32_t BitCount, TIconChannel& Out) {
+  if (Mask == 0) return true;
+  if (BitCount < 32 && (Mask >> BitCount) != 0) return false;
+  Out.Shift = std::countr_zero(Mask);
+  Out.Max = Mask >> Out.Shift;
+  return (Out.Max & (Out.Max + 1)) == 0;
+}
+
+// The channels of a 16-bit or 32-bit picture. With Masked, the caller has checked that the three
+// colour masks are present.
+bool ReadChannels(const uint8_t* Data, uint32_t HeaderSize, uint32_t BitCount, bool Masked, TIconDib& Dib) {
+  // Without masks a 16-bit pixel has 5 bits a colour and an unused top bit.
+  const bool wide = BitCount == 32;
+  uint32_t red = wide ? 0xFF0000u : 0x7C00u, green = wide ? 0xFF00u : 0x03E0u, blue = wide ? 0xFFu : 0x001Fu;
+  uint32_t alpha = wide ? 0xFF000000u : 0u;
+  if (Masked) {
+    red = Le32(Data + 40);
+    green = Le32(Data + 44);
+    blue = Le32(Data + 48);
+    // Only headers of 56 bytes and more have an alpha mask.
+    alpha = HeaderSize >= 56 ? Le32(Data + 52) : 0;
+    if (red == 0 || green == 0 || blue == 0) return false;
+  }
+  return ReadChannel(red, BitCount, Dib.Red) && ReadChannel(green, BitCount, Dib.Green) &&
+         ReadChannel(blue, BitCount, Dib.Blue) && ReadChannel(alpha, BitCount, Dib.Alpha);
+}
+
+// The channel scaled to 8 bits and rounded: of 5 bits, 31 gives 255 and 16 gives 132.
+uint8_t ChannelByte(const TIconChannel& Channel, uint32_t Pixel) {
+  if (Channel.Max == 0) return 0;
+  const uint64_t value = (Pixel >> Channel.Shift) & Channel.Max;
+  return static_cast<uint8_t>((value * 255 + Channel.Max / 2) / Channel.Max);
+}
+
 // One DIB of an icon: a BITMAPINFOHEADER whose height counts the colour rows and the
-// 1-bit AND mask rows below them, then the colour table, the colour rows and the mask
-// rows, all bottom-up. Every size is checked against the bytes present before use.
-bool DecodeIconDib(const uint8_t* Data, size_t Size, TDecodedPixels& Out) {
+// 1-bit AND mask rows below them, then the channel masks or the colour table, the colour
+// rows and the mask rows, all bottom-up. Every size is checked against the bytes present
+// before use.
+bool ReadIconDib(const uint8_t* Data, size_t Size, TIconDib& Dib) {
   if (Size < 40) return false;
   const uint32_t headerSize = Le32(Data);
   const auto width = static_cast<int32_t>(Le32(Data + 4));
   const auto doubleHeight = static_cast<int32_t>(Le32(Data + 8));
   const uint32_t bitCount = Le16(Data + 14), compression = Le32(Data + 16), used = Le32(Data + 32);
-  if (headerSize < 40 || headerSize > Size || compression != 0) return false;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return false;
+  if (headerSize < 40 || headerSize > Size) return false;
+  const bool packed = bitCount == 16 || bitCount == 32, masked = compression == kMaskedPixels;
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && !packed) return false;
+  if (compression != kPlainPixels && !(masked && packed)) return false;
   // A stored height of 64 means 32 colour rows and 32 mask rows. A negative one, top-down, is
   // refused by the next test.
   const int64_t w = width, h = doubleHeight / 2;
@@ -181,44 +247,79 @@
   // Both kinds of row are padded to 4 bytes: 20 pixels of 4 bits take 12 bytes, their mask bits 4.
   const uint64_t colorRow = ((static_cast<uint64_t>(w) * bitCount + 31) / 32) * 4;
   const uint64_t maskRow = ((static_cast<uint64_t>(w) + 31) / 32) * 4;
-  const uint64_t palette = headerSize, bits = palette + colors * 4, mask = bits + colorRow * h;
+  // The channel masks lie 40 bytes in: a 40-byte header is followed by them, a longer one holds them.
+  const uint64_t palette = masked ? std::max<uint64_t>(headerSize, 52) : headerSize;
+  const uint64_t bits = palette + colors * 4, mask = bits + colorRow * h;
   if (bits > Size || mask > Size) return false;
-  // Some writers leave the mask out of 32-bit pictures: their alpha is enough.
+  if (packed && !ReadChannels(Data, headerSize, bitCount, masked, Dib)) return false;
+  // Some writers leave the mask out of pictures with an alpha channel: their alpha is enough.
   const bool hasMask = mask + maskRow * h <= Size;
-  if (!hasMask && bitCount != 32) return false;
+  if (!hasMask && Dib.Alpha.Max == 0) return false;
+  Dib.Width = w;
+  Dib.Height = h;
+  Dib.BitCount = bitCount;
+  Dib.Colors = colors;
+  Dib.Palette = palette;
+  Dib.Bits = bits;
+  Dib.ColorRow = colorRow;
+  Dib.Mask = mask;
+  Dib.MaskRow = maskRow;
+  Dib.HasMask = hasMask;
+  return true;
+}
+
+// One row of 16-bit or 32-bit pixels, alpha included. Tells whether any alpha is not 0.
+bool PackedRow(const TIconDib& Dib, const uint8_t* Src, uint8_t* Dst) {
+  bool anyAlpha = false;
+  for (int64_t x = 0; x < Dib.Width; ++x) {
+    const uint32_t pixel = Dib.BitCount == 16 ? Le16(Src + x * 2) : Le32(Src + x * 4);
+    uint8_t* d = Dst + x * 4;
+    d[0] = ChannelByte(Dib.Blue, pixel);
+    d[1] = ChannelByte(Dib.Green, pixel);
+    d[2] = ChannelByte(Dib.Red, pixel);
+    d[3] = ChannelByte(Dib.Alpha, pixel);
+    anyAlpha = anyAlpha || d[3] != 0;
+  }
+  return anyAlpha;
+}
+
+// One row of 1, 4 or 8-bit indexes into the colour table; the alpha is left alone.
+void IndexedRow(const TIconDib& Dib, const uint8_t* Palette, const uint8_t* Src, uint8_t* Dst) {
+  for (int64_t x = 0; x < Dib.Width; ++x) {
+    const uint64_t bitAt = static_cast<uint64_t>(x) * Dib.BitCount;
+    // The leftmost pixel sits in the high bits. With 4 bits and x = 3, bitAt is 12: byte 1,
+    // shift 8 - 4 - 4 = 0, the low nibble.
+    const uint32_t index = (Src[bitAt / 8] >> (8 - Dib.BitCount - bitAt % 8)) & ((1u << Dib.BitCount) - 1);
+    // An index past the colour table stays black from the zero fill, and reads nothing beyond
+    // the table.
+    if (index < Dib.Colors) std::memcpy(Dst + x * 4, Palette + index * 4, 3);
+  }
+}
+
+bool DecodeIconDib(const uint8_t* Data, size_t Size, TDecodedPixels& Out) {
+  TIconDib dib;
+  if (!ReadIconDib(Data, Size, dib)) return false;
+  const int64_t w = dib.Width, h = dib.Height;
   Allocate(Out, static_cast<int>(w), static_cast<int>(h), TPixelLayout::Bgra);
   bool anyAlpha = false;
   for (int64_t y = 0; y < h; ++y) {
-    const uint8_t* src = Data + bits + colorRow * static_cast<uint64_t>(h - 1 - y);
+    const uint8_t* src = Data + dib.Bits + dib.ColorRow * static_cast<uint64_t>(h - 1 - y);
     uint8_t* dst = Row(Out, static_cast<int>(y));
-    for (int64_t x = 0; x < w; ++x) {
-      uint8_t* d = dst + x * 4;
-      if (bitCount == 32) {
-        std::memcpy(d, src + x * 4, 4);
-        anyAlpha = anyAlpha || d[3] != 0;
-        continue;
-      }
-      if (bitCount == 24) {
-        std::memcpy(d, src + x * 3, 3);
-      } else {
-        const uint64_t bitAt = static_cast<uint64_t>(x) * bitCount;
-        // The leftmost pixel sits in the high bits. With 4 bits and x = 3, bitAt is 12: byte 1,
-        // shift 8 - 4 - 4 = 0, the low nibble.
-        const uint32_t index = (src[bitAt / 8] >> (8 - bitCount - bitAt % 8)) & ((1u << bitCount) - 1);
-        // An index past the colour table stays black from the zero fill, and reads nothing beyond
-        // the table.
-        if (index < colors) std::memcpy(d, Data + palette + index * 4, 3);
-      }
-      d[3] = 255;
+    if (dib.BitCount == 16 || dib.BitCount == 32) {
+      anyAlpha = PackedRow(dib, src, dst) || anyAlpha;
+    } else if (dib.BitCount == 24) {
+      for (int64_t x = 0; x < w; ++x) std::memcpy(dst + x * 4, src + x * 3, 3);
+    } else {
+      IndexedRow(dib, Data + dib.Palette, src, dst);
     }
   }
-  // The AND mask marks transparent pixels; 32-bit pictures whose alpha is all zero
-  // are opaque but where it marks them.
-  if (bitCount == 32 && anyAlpha) return true;
-  // Reached by every depth but 32 bits with some alpha set; it replaces the alpha written above.
+  // The AND mask marks transparent pixels; pictures whose alpha is all zero are opaque
+  // but where it marks them.
+  if (anyAlpha) return true;
+  // Reached by pictures without an alpha channel or with none of it set; it writes every alpha.
   // Without a mask all pixels become opaque. For x = 10 the bit is in byte 1 at shift 7 - 2 = 5.
   for (int64_t y = 0; y < h; ++y) {
-    const uint8_t* m = hasMask ? Data + mask + maskRow * static_cast<uint64_t>(h - 1 - y) : nullptr;
+    const uint8_t* m = dib.HasMask ? Data + dib.Mask + dib.MaskRow * static_cast<uint64_t>(h - 1 - y) : nullptr;
     uint8_t* dst = Row(Out, static_cast<int>(y));
     for (int64_t x = 0; x < w; ++x)
       dst[x * 4 + 3] = m && (m[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
